In a sprite source, a comment must have a line to itself, and its ';' must be the first character of that line. A row that ends in a note, an indented row, an indented comment line and a tab at the end of a row are all rejected as faults, so a picture cannot be annotated beside the rows it describes. Accept these forms, using spaces or tabs, and count only the pixels towards the width. A ';' directly behind a pixel and a space between pixels must remain faults, and sources that parse today must give the same picture.

The parser's idea of layout is very narrow at the moment. For each line it strips '\r' and spaces from the end, skips the line if nothing is left or if the first character is ';', and treats everything else as pixels. Nothing is stripped from the front, and a ';' is only recognised at index 0. A tab is not stripped at either end. These pictures are drawn by hand, so the natural place for a remark such as "top edge" is next to the row, and that is exactly where it cannot go.

Take the source "  ..## ; lid\n  #..#\n". The first line is 12 characters long after trimming, so the width becomes 12, and the character loop then stops at the leading space with "line 1: ' ' is no attribute". With the new behaviour that line is reduced to "..##", the width is 4, the second line gives "#..#", and the result is a picture 4 pixels wide and 2 high. The indentation and the note contribute nothing to the attributes.

The width message is misleading for the same reason. In "...\n..   ; short\n" the second line is 12 characters long, so today's complaint is that the row is 12 pixels wide and the first row 3. The real mistake is a row of 2 pixels, and the message should say 2. That follows if the width is taken from the pixels alone, so I compute the pixel part once and use it for the empty check, the first row's width, the comparison, the message and the loop over characters. The wording of both messages stays as it is, because the tests compare the text of the attribute fault exactly.

The main decision is where a comment may begin. The simplest rule is to cut the line at the first ';' wherever it stands. I do not want that, because a stray ';' typed among the pixels would then silently shorten the row. As the only row of a picture, "..;.." would be accepted as 2 pixels wide, whereas today it is reported as "line 1: ';' is no attribute". So a comment begins at a ';' that is either the first character of the line or directly preceded by a space or tab. Under that rule "..;.." keeps its present fault, and "..;." below a row of 4 pixels is still reported as a bad character and not as a short row.

The cost is that "..; note" is refused as well, since nothing separates the mark from the last pixel. I accept this. The author gets a line number and has to add one space, which is a better outcome than a picture that loses its right edge without a word.

Spaces between pixels are a separate question. Ignoring them everywhere would allow grouping by eight, but it would also hide a gap left by accident, and notes do not need it. I therefore strip only the two ends of what precedes the comment. A line such as ".. .. ; x" becomes ".. ..", and the inner space is still no attribute. Tabs are treated like spaces in both positions, because people use them to indent and to line up notes. This also means that a tab at the end of a row is no longer a fault, and that a line holding only tabs is skipped like an empty one.

The '\r' needs some care. It is stripped at the end today, for sources with CRLF line endings, and that has to continue. I do not count it as a blank, though: it is removed only from the end, and a ';' behind it does not start a comment. A '\r' in front of pixels or among them is therefore reported as it is now. Where a CRLF line carries a note, the '\r' belongs to the comment and goes with it.

Sources that parse today are unaffected. Their rows hold only characters of kByAttribute, followed by spaces or '\r' at most, so there is no ';' to find and nothing to strip in front. Their comment lines start with ';' at index 0, which gives an empty pixel part, and the line is skipped as before. Line numbers do not move either, because lineNumber is incremented before the line is examined.

The table carries a comment saying that it must not hold ';' or a space. The tab now has a meaning too, and so does the '\r', which the comment leaves out, so I would rather have the compiler enforce the rule than extend a sentence somebody may overlook. A static_assert over kByAttribute does this without touching the table. The comment mark becomes a named constant, which the formatter uses as well, so that what it writes in front of a comment line is by definition what the parser skips. Its output is still a ';' and a space.

Tests should pin down the indented and annotated picture with its size and attributes, an indented comment line, a tab before a note, and a CRLF line with a note. The faults matter just as much: "..;.." must still name ';', a space between pixels must still name the space, and a short row with a note must report its pixel count and not the length of the line.

@@ -1,8 +1,9 @@
 /*
  * Turns indexed pictures into text with one character per pixel and back, both ways through one
  * table in which a character's position is its attribute. Parsing gives either a whole picture or
- * the first fault with its line number. Formatting puts the comment first, in lines the parser
- * skips, then the rows.
+ * the first fault with its line number. A row may be indented and may end in a comment of its own;
+ * neither counts as pixels. Formatting puts the comment first, in lines the parser skips, then the
+ * rows.
  */
 #include "tools/sprite/sprite_source.h"
 
@@ -12,9 +13,37 @@
 
 namespace {
 
-// Position is attribute, so '#' at index 14 is 14. The table must not hold ';' or a space, which
-// the parser takes as comment and padding.
+// Starts a comment, at the front of a line or after a space or tab.
+constexpr char kCommentMark = ';';
+
+// Position is attribute, so '#' at index 14 is 14. The table must not hold kCommentMark or a
+// character that the parser strips as padding; the static_assert below checks this.
 constexpr std::string_view kByAttribute = "_cfhpPNLDrGBRY#.";
+
+static_assert(kByAttribute.find(kCommentMark) == std::string_view::npos &&
+                  kByAttribute.find_first_of(" \t\r") == std::string_view::npos,
+              "an attribute character is also the comment mark or padding");
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the comment on a line, or the length of the line when it has none. A mark directly
+// behind a pixel starts no comment, so a stray one in a row is a fault and does not shorten the
+// row.
+size_t CommentStart(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kCommentMark && (i == 0 || IsBlank(line[i - 1]))) return i;
+  }
+  return line.size();
+}
+
+// The line without its comment, indentation and padding; empty when it holds no row. A blank
+// between two pixels stays in, for the parser to report.
+std::string_view RowPixels(std::string_view line) {
+  line = line.substr(0, CommentStart(line));
+  while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
 
 std::string LineError(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
@@ -44,16 +73,17 @@
     // too.
     start = end + 1;
     ++lineNumber;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.empty() || line.front() == ';') continue;
+    // Only the pixels count for the width, so indentation and notes can differ from row to row.
+    const std::string_view row = RowPixels(line);
+    if (row.empty()) continue;
     // The height is still 0 until a row is complete, so the first row sets the width for the rest.
-    if (image.height == 0) image.width = static_cast<int>(line.size());
-    if (static_cast<int>(line.size()) != image.width) {
-      return {std::nullopt, LineError(lineNumber, "the row is " + std::to_string(line.size()) +
+    if (image.height == 0) image.width = static_cast<int>(row.size());
+    if (static_cast<int>(row.size()) != image.width) {
+      return {std::nullopt, LineError(lineNumber, "the row is " + std::to_string(row.size()) +
                                                       " pixels wide, the first row " +
                                                       std::to_string(image.width))};
     }
-    for (char c : line) {
+    for (char c : row) {
       const int attribute = SourceAttribute(c);
       if (attribute < 0) {
         return {std::nullopt, LineError(lineNumber, std::string("'") + c + "' is no attribute")};
@@ -77,7 +107,8 @@
   while (start < comment.size()) {
     size_t end = comment.find('\n', start);
     if (end == std::string_view::npos) end = comment.size();
-    text += "; ";
+    text += kCommentMark;
+    text += ' ';
     text += comment.substr(start, end - start);
     text += '\n';
     start = end + 1;
